The basics tests leave a good part of the small public types unchecked. For strings, that is construction and assignment from other strings, and byte-wise comparison. For exceptions, it is the separate parts and the formatted result. For checked results, it is repeated failures, positive codes, clearing and a failing constructor. For reporting, it is the trace macro at the five non-zero host priorities, single evaluation of an asserted condition, and directly reported assertions. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the library as it stands, and keep the existing checks.

The small types under test here are the ones that the rest of the module builds on: AAX_CString, the exception classes, AAX_CheckedResult, and the trace and assertion helpers. Their headers promise more than the neighbouring tests pin down. The need is for coverage, not for a repair. I see no wrong behaviour in the library, so every new check has to state something that the headers or the present checks already imply.

I start with AAX_CString. The test just before the insertion point ends by showing that a source string keeps "changed source" after the other string changes, and that assignment runs through AAX_IString. The class also declares constructors from std::string, from another AAX_CString, from an AAX_IString and from an expiring AAX_CString, as well as its own assignment operators. Each of these is a separate overload with its own body, so a mistake in one of them does not show up in a test of another.

For those overloads I compare StdString with the expected bytes. One text contains the two-byte sequence for an accented letter, so a constructor that altered bytes outside ASCII would fail. When I move from a string, I check only the destination. The headers promise nothing about the text left in the moved-from object, and a check on it would pin down an accident of the standard library.

Comparison deserves its own test, because the header says that the ordering is byte-wise so that AAX_CString can serve as a set or map key. A useful input is a pair whose order differs between byte comparison and a case-insensitive one. With "Zoom" and "alto", the first byte of "Zoom" is 0x5A and the first byte of "alto" is 0x61, so "Zoom" sorts first. A locale-aware or case-folding comparison would put "alto" first and fail the check. A std::set built from "alto", "Zoom" and a second "alto" then holds two keys and begins with "Zoom".

The exception classes come next. The lines that follow the insertion point for ResultError explain how " func:" and " line:" are appended to the text of Any. What is the combined text, but the class also offers Desc, Function and Line, and the header says that a ResultError's description is the code's name followed by the number. A caller that builds its own message from the parts depends on them staying separate.

For ResultError I choose three codes from different ranges: -20004 is a library error, -20600 is plug-in defined, and 1 is unknown. Their expected texts are "AAX_ERROR_NULL_OBJECT (-20004)", "plug-in defined error (-20600)" and "<unknown error code> (1)". FormatResult, Desc and What must all give the same text, while Function and Line must be empty. I write the texts out as literals instead of comparing the functions only with each other, because two functions that went wrong in the same way would still agree.

For Any, the existing checks stop at What, with "broken line:12" as the last example. I take "broken", "Describe" and "12", then read each part back and read the combined text through the conversion to const std::string&. I also assign that object over one built from "fine". An assignment that carried over only the combined text would leave the parts of the old object behind, so I check the parts of the target too.

AAX_CheckedResult is where the gap matters most, because its state outlives an exception. The checks just before the insertion point cover one failure: the trace priority and the text for AAX_ERROR_NULL_OBJECT. They say nothing about a second failure on the same object. The header says that only 0 is accepted, which means that a positive value must fail too. A change of the acceptance rule to "not negative" is an easy slip that a test using only negative codes would miss.

The example I use is one object that is assigned AAX_ERROR_NULL_OBJECT and then 1. With the present checks, the second assignment is not exercised at all, so a library that quietly accepted 1 would pass. With the new checks, both assignments must throw, LastError must go from -20004 to 1, Result must read 0, and the host must hold two traces. The second trace must read "AAX_CheckedResult - throwing <unknown error code> (1)". After Clear, LastError must be 0 and the trace count must still be 2.

I deliberately leave one question out of that test. It would be natural to ask whether a successful assignment after a failure keeps LastError, but the header does not say, and I should not turn a guess into a requirement. Calling Clear first avoids the question, because Clear sets both stored results to AAX_SUCCESS in the header itself.

The constructor that takes a result needs a case as well. The test that follows the insertion point constructs a failing AAX_CheckedResult without host services, so it can see the throw but not a trace. With a host in place, the failure should be traced first and then thrown. I catch it as AAX::Exception::Any, which is how code that does not care about the result code would probably catch it, and this also confirms that the text survives through the base class.

For tracing, AAX_TRACE is the macro meant for everyday use, and it casts its priority to an unsigned 32-bit value before calling AAX_HostTrace. I run it over the five non-zero host priorities, from Critical at 0x10000000 down to Lowest at 0x01000000, and compare with numbers written in the test. Writing out the numbers matters, because they cross to the host and must not move. I leave out the None value, since the header does not say whether a trace without a priority has to reach the host.

AAX_ASSERT is a macro too, so its classic risk is evaluating the condition twice. A counter shows this directly: the first check of ++evaluations == 1 passes and leaves the counter at 1, while the second fails and must leave it at 2. A macro that evaluated the condition again on failure would leave it at 3. The report must also carry the condition as written. I add two direct calls to AAX_ReportAssertion with different files and lines, which pin down the order of the reports and the flags value 1 on both.

I considered folding these checks into the existing tests, but separate tests are better: a failure then names the behaviour that broke, and the present checks stay exactly as they are. The new tests reuse TestHost and ScopedHostServices in the same way as their neighbours, so services are dropped when each test ends and no state should leak between them. The only new include is the utility header, because std::move is now called directly.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +63,61 @@
     EXPECT_STREQ (target.Get(), "first");
     target = "changed target";
     EXPECT_STREQ (source.Get(), "changed source");
+}
+
+TEST (AAXString, ConstructionFromOtherStringsKeepsTheText)
+{
+    const std::string bytes = "Gain \xC3\xA9";
+    const AAX_CString fromStd (bytes);
+    EXPECT_EQ (fromStd.StdString(), bytes);
+
+    const AAX_CString copy (fromStd);
+    EXPECT_EQ (copy.StdString(), bytes);
+
+    const AAX_IString& asInterface = fromStd;
+    const AAX_CString fromInterface (asInterface);
+    EXPECT_EQ (fromInterface.StdString(), bytes);
+
+    // Only the new string is checked: what a moved-from string holds is not promised.
+    AAX_CString expiring (bytes);
+    const AAX_CString moved (std::move (expiring));
+    EXPECT_EQ (moved.StdString(), bytes);
+}
+
+TEST (AAXString, AssignmentFromOtherStringsReplacesTheText)
+{
+    AAX_CString target ("old text");
+    target = std::string ("from std");
+    EXPECT_EQ (target.StdString(), "from std");
+
+    const AAX_CString source ("from copy");
+    target = source;
+    EXPECT_EQ (target.StdString(), "from copy");
+    EXPECT_EQ (source.StdString(), "from copy");
+
+    AAX_CString expiring ("from move");
+    target = std::move (expiring);
+    EXPECT_EQ (target.StdString(), "from move");
+}
+
+TEST (AAXString, ComparisonsFollowTheBytes)
+{
+    const AAX_CString upper ("Zoom");
+    const AAX_CString lower ("alto");
+    EXPECT_TRUE (lower == AAX_CString ("alto"));
+    EXPECT_FALSE (lower == upper);
+    EXPECT_TRUE (lower != upper);
+    EXPECT_FALSE (lower != AAX_CString ("alto"));
+
+    // 'Z' (0x5A) comes before 'a' (0x61), unlike in an alphabetical order that ignores case.
+    EXPECT_TRUE (upper < lower);
+    EXPECT_FALSE (lower < upper);
+    EXPECT_FALSE (lower < AAX_CString ("alto"));
+
+    // As set keys, equal texts fall together and the smallest text comes first.
+    const std::set<AAX_CString> keys { lower, upper, AAX_CString ("alto") };
+    ASSERT_EQ (keys.size(), 2u);
+    EXPECT_EQ (keys.begin()->StdString(), "Zoom");
 }
 
 TEST (AAXString, DeletingThroughTheInterfaceIsAllowed)
@@ -156,6 +212,29 @@
     EXPECT_EQ (copy.Result(), -20042);
 }
 
+TEST (AAXException, ResultErrorDescriptionIsTheFormattedResult)
+{
+    const struct
+    {
+        AAX_Result code;
+        const char* text;
+    } cases[] = {
+        { -20004, "AAX_ERROR_NULL_OBJECT (-20004)" },
+        { -20600, "plug-in defined error (-20600)" },
+        { 1, "<unknown error code> (1)" },
+    };
+    for (const auto& c : cases)
+    {
+        const AAX::Exception::ResultError error (c.code);
+        EXPECT_EQ (AAX::Exception::ResultError::FormatResult (c.code), c.text);
+        EXPECT_EQ (error.Desc(), c.text);
+        EXPECT_EQ (error.What(), c.text);
+        // A result error names no function and no line.
+        EXPECT_TRUE (error.Function().empty()) << c.code;
+        EXPECT_TRUE (error.Line().empty()) << c.code;
+    }
+}
+
 TEST (AAXException, AnyBuildsItsTextFromTheGivenParts)
 {
     // The " func:" and " line:" parts are appended only when given non-empty; an empty function
@@ -166,6 +245,22 @@
     EXPECT_EQ (AAX::Exception::Any ("broken", "", "12").What(), "broken line:12");
 }
 
+TEST (AAXException, AnyKeepsItsPartsThroughAssignment)
+{
+    const AAX::Exception::Any error ("broken", "Describe", "12");
+    // The conversion gives the whole text, not the description alone.
+    const std::string& text = error;
+    EXPECT_EQ (text, "broken func:Describe line:12");
+
+    AAX::Exception::Any target ("fine");
+    EXPECT_EQ (target.Desc(), "fine");
+    target = error;
+    EXPECT_EQ (target.What(), "broken func:Describe line:12");
+    EXPECT_EQ (target.Desc(), "broken");
+    EXPECT_EQ (target.Function(), "Describe");
+    EXPECT_EQ (target.Line(), "12");
+}
+
 TEST (AAXCheckedResult, SuccessDoesNothing)
 {
     aaxhost::TestHost host;
@@ -201,6 +296,43 @@
     ASSERT_EQ (host.traces().size(), 1u);
     EXPECT_EQ (host.traces()[0].priority, 0x04000000);
     EXPECT_EQ (host.traces()[0].text, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
+}
+
+TEST (AAXCheckedResult, EachFailureReplacesTheLastErrorUntilCleared)
+{
+    aaxhost::TestHost host;
+    ScopedHostServices services (host);
+    AAX_CheckedResult result;
+    EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+    EXPECT_EQ (result.LastError(), -20004);
+    // Only 0 is accepted, so a positive value is a failure as well.
+    EXPECT_THROW (result = 1, AAX::Exception::ResultError);
+    EXPECT_EQ (result.LastError(), 1);
+    EXPECT_EQ (result.Result(), 0);
+    ASSERT_EQ (host.traces().size(), 2u);
+    EXPECT_EQ (host.traces()[1].text, "AAX_CheckedResult - throwing <unknown error code> (1)");
+
+    // Clear forgets the error without a trace.
+    result.Clear();
+    EXPECT_EQ (result.LastError(), 0);
+    EXPECT_EQ (host.traces().size(), 2u);
+}
+
+TEST (AAXCheckedResult, AFailingConstructorIsTracedToo)
+{
+    aaxhost::TestHost host;
+    ScopedHostServices services (host);
+    try
+    {
+        AAX_CheckedResult checked (AAX_ERROR_UNIMPLEMENTED);
+        FAIL() << "no exception";
+    }
+    catch (const AAX::Exception::Any& error)
+    {
+        EXPECT_EQ (error.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    }
+    ASSERT_EQ (host.traces().size(), 1u);
+    EXPECT_EQ (host.traces()[0].text, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)");
 }
 
 TEST (AAXCheckedResult, ThrowsWithoutHostServicesToo)
@@ -279,6 +411,29 @@
     EXPECT_EQ (host.traces()[0].text, message + "!");
 }
 
+TEST (AAXHostTrace, TheMacroSendsEachHostPriorityUnchanged)
+{
+    const struct
+    {
+        AAX_ETracePriorityHost priority;
+        std::int32_t sent;
+    } cases[] = {
+        { AAX_eTracePriorityHost_Critical, 0x10000000 }, { AAX_eTracePriorityHost_High, 0x08000000 },
+        { AAX_eTracePriorityHost_Normal, 0x04000000 },   { AAX_eTracePriorityHost_Low, 0x02000000 },
+        { AAX_eTracePriorityHost_Lowest, 0x01000000 },
+    };
+    aaxhost::TestHost host;
+    ScopedHostServices services (host);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (AAX_TRACE (c.priority, "%s %d", "level", 3), 0);
+        ASSERT_FALSE (host.traces().empty());
+        EXPECT_EQ (host.traces().back().priority, c.sent);
+        EXPECT_EQ (host.traces().back().text, "level 3");
+    }
+    EXPECT_EQ (host.traces().size(), sizeof (cases) / sizeof (cases[0]));
+}
+
 TEST (AAXHostTrace, HostResultIsPassedOnAndMissingTraceVersionGivesNullObject)
 {
     aaxhost::TestHost host;
@@ -307,6 +462,38 @@
     // The file and line come from the call site in this file.
     EXPECT_NE (host.assertions()[0].file.find ("AAXBasicsTest.cpp"), std::string::npos);
     EXPECT_GT (host.assertions()[0].line, 0);
+}
+
+TEST (AAXAssertion, TheConditionIsEvaluatedOnce)
+{
+    aaxhost::TestHost host;
+    ScopedHostServices services (host);
+    int evaluations = 0;
+    AAX_ASSERT (++evaluations == 1);
+    EXPECT_EQ (evaluations, 1);
+    EXPECT_TRUE (host.assertions().empty());
+    // The failing check must not evaluate its condition again for the report.
+    AAX_ASSERT (++evaluations == 1);
+    EXPECT_EQ (evaluations, 2);
+    ASSERT_EQ (host.assertions().size(), 1u);
+    EXPECT_EQ (host.assertions()[0].condition, "++evaluations == 1");
+}
+
+TEST (AAXAssertion, DirectReportsArriveInOrder)
+{
+    aaxhost::TestHost host;
+    ScopedHostServices services (host);
+    AAX_ReportAssertion ("First.cpp", 7, "depth > 0");
+    AAX_ReportAssertion ("Second.cpp", 4000, "depth < 8");
+    ASSERT_EQ (host.assertions().size(), 2u);
+    EXPECT_EQ (host.assertions()[0].file, "First.cpp");
+    EXPECT_EQ (host.assertions()[0].line, 7);
+    EXPECT_EQ (host.assertions()[0].condition, "depth > 0");
+    EXPECT_EQ (host.assertions()[1].file, "Second.cpp");
+    EXPECT_EQ (host.assertions()[1].line, 4000);
+    EXPECT_EQ (host.assertions()[1].condition, "depth < 8");
+    for (const auto& assertion : host.assertions())
+        EXPECT_EQ (assertion.flags, 1);
 }
 
 TEST (AAXAssertion, WithoutHostServicesNothingHappens)
